In the design element resource, an empty field means two different things. Inside a format it leaves the value alone, but inside a fold line it counts as zero. It therefore wipes out the value that the fold line should take over from the line before, and a vertical fold silently becomes horizontal. Empty fields should leave the value alone in fold lines too, and an unknown empty field there should pass without a log message, as it already does in a format. Please also have the recognised tags of both levels described in one uniform way, with the build failing if a tag is entered twice at the same level.

The reader of the design element resource works on two levels, and each level has its own way of recognising a field. `readFoldLines` runs through an if chain of four tags. `readFormat` tests the keys, the description and the width in another chain, and then searches the local table `kLengths` for the remaining lengths. Both levels ask the same question, namely which tag this is and where its text goes, but they have drifted apart in what they do with a field that has no text.

In `readFormat` the rule is explicit: a field whose `hasText` is false is skipped and the value stays as it was. `readFoldLines` has no such test. It passes `field.text` straight to `GetFloatFromCFString` or `GetIntFromCFString`, and for a text without digits both give 0. The fold line's value is therefore overwritten with 0.

This matters more for fold lines than it would for formats, because fold lines inherit. The variable `value` lives outside the loop, so a field that a line leaves out keeps what the previous line had. Somebody who writes an empty tag most likely means that there is nothing new to say here, yet the effect is the opposite of leaving the tag out.

Take two fold lines, the first with Size 5 and Type 1, the second with Size 7 and an empty Type element. At present the second line is stored with size 7 and type 0. Type 1 means vertical and any other value means horizontal, so the second fold changes direction. If the empty Type element is removed, the same line is stored with size 7 and type 1. With the shared rule, both spellings give size 7 and type 1.

The smallest remedy would be one more `hasText` test in `readFoldLines`. That mends the symptom but keeps two hand-written dispatchers, which is how the rules came to differ. I prefer a single function, `readField`, that holds the rule about missing text and the search for the tag, so that both levels must agree. What differs between the levels is then only data: a table of rows, each with a tag and the function that reads its text.

`kLengths` already shows that a table suits this code, since a further plain length needs only a row. Its limit is that a row can hold nothing but a pointer to a double member, so the ID, the description and the width had to stay outside. A row with a function pointer removes that limit. `FieldRow` is a template over the record being filled, `_foldLine` or `CCDDesignElementFormat`, and `readField` works for either.

To avoid a separate function for every length, I use function templates that take the member pointer as an argument. The parameter has to be `auto` rather than `double _SDesignElementFormat::*`. Members such as `cornerRadius` are inherited from `DesignElementShape`, so their member pointers have the base class type, and the conversion from base to derived is not allowed for a template argument. With `auto` the pointer keeps its own type and still applies to the derived record. `readFold` takes the conversion function as a second argument, because sizes and positions are floating values while the two type codes are integers.

A table brings one risk of its own: if a tag is entered twice, the search stops at the first row and the second is dead without any sign. Since the tables are constant, the build can rule this out. `hasUniqueTags` compares every pair of rows, and a `static_assert` follows each table. Tags are matched ignoring case, so the check has to ignore case as well; otherwise "Skewheight" and "SkewHeight" would pass as two tags. `isTag` is not a constexpr function, so a small ASCII comparison does the work, which is enough for the tags in these tables.

The check looks at one table at a time, and that is deliberate. The same word could mean one thing in a fold line and another in a format. "Comment" and "FoldLines" also stay outside the tables. A comment is skipped before the lookup on both levels, and `FoldLines` carries its data in child elements, so it has to be handled before `readField`, which passes over anything without text. The remark beside that branch currently refers to a text check further down, and it has to name `readField` instead.

One visible side effect needs a decision. At present an unknown tag inside a fold line is logged even when it is empty, while an unknown empty field in a format is passed over silently. Because `readField` tests for text first, the fold line now follows the format: an empty `Bogus` element in a fold line no longer produces the "Invalid xml parameter" message. An unknown field with text is still logged on both levels, and each level keeps its own message. I accept the quieter case, because a field without text has no content that could get lost.

The other format fields must come out exactly as before. A Width of "120mm" goes through `readWidth`, which calls `length` with the address of `record.units`, so the record gets about 340.16 points and unit 0, as it does now. "EnvelopeWidth" uses the same function. A Height of "120mm" gives the same number but does not touch the units, because `readLength` discards them just as the present assignment does. ID and Name both go through `readKey`, which sets the ID and the type together.

Document order still decides when two tags fill the same member. "Height" and "EnvelopeHeight" have separate rows that write to `height`, and the loop over the children is unchanged, so the later one wins. The order of the rows has no influence on this: each field is looked up on its own, and no two rows of a table can match the same tag.

A few fold line cases deserve a thought. An empty field in the first line leaves the default, which is 0 for every member, so nothing changes there. A line whose fields are all empty is still pushed, and it now repeats the previous line instead of being all zeros. An explicit "0" still has text and still sets 0, so a file that really wants to reset a value can do so.

A test should go through `parseDesignElementFormats`, which the existing tests and the fuzz harness already use, so no new entry point is needed. It should pin the pair of lines with the empty Type, an empty Size and Position after non-zero ones, and a written "0" that does override. One format that uses every tag once, with a different length for each, would also guard the rows against a wrong member, which is a mistake that the build check cannot detect.

@@ -5,6 +5,9 @@
  * the cache and hand out independent copies. The custom half is a snapshot, so it has to be loaded
  * again after the element list changes. A label format can also be turned into a format, taking
  * folds and indents from a template.
+ *
+ * The fields of the XML are described by two tables, one for a fold line and one for a format. Each
+ * row holds a tag and the function that reads its text.
  */
 #include "kernel/catalogues/CCDDesignElementFormat.h"
 
@@ -18,8 +21,10 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -81,7 +86,71 @@
 
 using Element = sw::CatalogueXml::Element;
 
-// Fields of a fold line not given keep the previous fold line's value.
+// One field of the resource: its tag, and how its text is put into the record being read. Target is
+// that record, a fold line or a format.
+template <typename Target>
+struct FieldRow
+{
+    const char* tag;
+    void (*read)(Target& target, const QString& text);
+};
+
+// Element::isTag cannot run at compile time, so the check of the tables ignores the case by itself.
+// This is enough for their tags, which are plain ASCII.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSameTag(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// False when two rows have the same tag; the second of them would never be reached.
+template <typename Target, std::size_t N>
+constexpr bool hasUniqueTags(const FieldRow<Target> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (isSameTag(rows[i].tag, rows[j].tag))
+                return false;
+    return true;
+}
+
+// Reads a field into target by the row of its tag; false when no row has the tag. A field without
+// text carries nothing to read, so it leaves the value alone and counts as read, whatever its tag.
+template <typename Target, std::size_t N>
+bool readField(const Element& field, const FieldRow<Target> (&rows)[N], Target& target)
+{
+    if (!field.hasText)
+        return true;
+    for (const FieldRow<Target>& row : rows) {
+        if (field.isTag(row.tag)) {
+            row.read(target, field.text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Convert is the function that turns the text into the member's number.
+template <auto Member, auto Convert>
+void readFold(_foldLine& line, const QString& text)
+{
+    line.*Member = Convert(text);
+}
+
+constexpr FieldRow<_foldLine> kFoldFields[] = {
+    {"Size", readFold<&_foldLine::size, &GetFloatFromCFString>},
+    {"Type", readFold<&_foldLine::type, &GetIntFromCFString>},
+    {"SizeType", readFold<&_foldLine::sizeType, &GetIntFromCFString>},
+    {"Position", readFold<&_foldLine::position, &GetFloatFromCFString>},
+};
+static_assert(hasUniqueTags(kFoldFields));
+
+// Fields of a fold line not given, or given without text, keep the previous fold line's value.
 std::vector<_foldLine> readFoldLines(const Element& element)
 {
     std::vector<_foldLine> lines;
@@ -92,15 +161,7 @@
         for (const Element& field : line.children) {
             if (field.isTag("Comment"))
                 continue;
-            if (field.isTag("Size"))
-                value.size = GetFloatFromCFString(field.text);
-            else if (field.isTag("Type"))
-                value.type = GetIntFromCFString(field.text);
-            else if (field.isTag("SizeType"))
-                value.sizeType = GetIntFromCFString(field.text);
-            else if (field.isTag("Position"))
-                value.position = GetFloatFromCFString(field.text);
-            else
+            if (!readField(field, kFoldFields, value))
                 SW_LOG() << QStringLiteral("Invalid xml parameter - %1").arg(field.name);
         }
         // Stores a copy and leaves value as it is for the next round: after a line with Size 5 and
@@ -119,6 +180,55 @@
     return value;
 }
 
+// Sets both the ID and the type derived from it, so the two stay in step.
+void readKey(CCDDesignElementFormat& format, const QString& text)
+{
+    format.setID(text);
+    format.setDesignType(documentTypeById(text));
+}
+
+void readDescription(CCDDesignElementFormat& format, const QString& text)
+{
+    format.setDescription(text);
+}
+
+// Only the width passes its unit on to the record; the units of the other lengths are dropped after
+// reading.
+void readWidth(CCDDesignElementFormat& format, const QString& text)
+{
+    _SDesignElementFormat& record = *format.getFormat();
+    record.width = length(text, &record.units);
+}
+
+// Member is auto because the pointers to inherited members have the type of the base record.
+template <auto Member>
+void readLength(CCDDesignElementFormat& format, const QString& text)
+{
+    format.getFormat()->*Member = length(text);
+}
+
+// A further plain length needs only a row here.
+constexpr FieldRow<CCDDesignElementFormat> kFormatFields[] = {
+    {"ID", readKey},
+    {"Name", readKey},
+    {"Description", readDescription},
+    {"Width", readWidth},
+    {"EnvelopeWidth", readWidth},
+    {"Height", readLength<&_SDesignElementFormat::height>},
+    {"EnvelopeHeight", readLength<&_SDesignElementFormat::height>},
+    {"CornerRadius", readLength<&_SDesignElementFormat::cornerRadius>},
+    {"InnerDiameterSmall", readLength<&_SDesignElementFormat::innerDiameterSmall>},
+    {"InnerDiameterLarge", readLength<&_SDesignElementFormat::innerDiameterLarge>},
+    {"OuterDiameter", readLength<&_SDesignElementFormat::outerDiameter>},
+    {"LeftIndent", readLength<&_SDesignElementFormat::leftIndent>},
+    {"LeftHeightIndent", readLength<&_SDesignElementFormat::leftHeightIndent>},
+    {"RightIndent", readLength<&_SDesignElementFormat::rightIndent>},
+    {"RightHeightIndent", readLength<&_SDesignElementFormat::rightHeightIndent>},
+    {"SkewHeight", readLength<&_SDesignElementFormat::skewHeight>},
+    {"SkewLength", readLength<&_SDesignElementFormat::skewLength>},
+};
+static_assert(hasUniqueTags(kFormatFields));
+
 // Fields are taken in document order and a later one overwrites an earlier one, so when both
 // "Height" and "EnvelopeHeight" occur, the last decides. An unknown field is logged and the rest
 // of the format is still read.
@@ -126,58 +236,17 @@
 {
     CCDDesignElementFormat format;
     _SDesignElementFormat& record = *format.getFormat();
-    struct LengthField
-    {
-        const char* tag;
-        double _SDesignElementFormat::*field;
-    };
-    // Maps each plain length tag to the record member it fills; a further length needs only a row
-    // here. Width is handled apart because it also sets the units.
-    static constexpr LengthField kLengths[] = {
-        {"Height", &_SDesignElementFormat::height},
-        {"EnvelopeHeight", &_SDesignElementFormat::height},
-        {"CornerRadius", &_SDesignElementFormat::cornerRadius},
-        {"InnerDiameterSmall", &_SDesignElementFormat::innerDiameterSmall},
-        {"InnerDiameterLarge", &_SDesignElementFormat::innerDiameterLarge},
-        {"OuterDiameter", &_SDesignElementFormat::outerDiameter},
-        {"LeftIndent", &_SDesignElementFormat::leftIndent},
-        {"LeftHeightIndent", &_SDesignElementFormat::leftHeightIndent},
-        {"RightIndent", &_SDesignElementFormat::rightIndent},
-        {"RightHeightIndent", &_SDesignElementFormat::rightHeightIndent},
-        {"SkewHeight", &_SDesignElementFormat::skewHeight},
-        {"SkewLength", &_SDesignElementFormat::skewLength},
-    };
     for (const Element& field : element.children) {
         if (field.isTag("Comment"))
             continue;
-        // Tested before the text check below, since the fold data sits in child elements and the
-        // field itself may have no text.
+        // Handled before readField, which passes over a field without text: the fold data sits in
+        // child elements and the field itself may have no text.
         if (field.isTag("FoldLines")) {
             record.foldLines = readFoldLines(field);
             continue;
         }
-        // A field without text carries nothing to read; leave the value alone.
-        if (!field.hasText)
-            continue;
-        // Either tag sets both the ID and the type derived from it, so the two stay in step.
-        if (field.isTag("ID") || field.isTag("Name")) {
-            format.setID(field.text);
-            record.designType = documentTypeById(field.text);
-        } else if (field.isTag("Description")) {
-            format.setDescription(field.text);
-        } else if (field.isTag("Width") || field.isTag("EnvelopeWidth")) {
-            // Only the width passes its unit on to the record; the units of the other lengths are
-            // dropped after reading.
-            record.width = length(field.text, &record.units);
-        } else {
-            const auto* known =
-                std::find_if(std::begin(kLengths), std::end(kLengths),
-                             [&field](const LengthField& entry) { return field.isTag(entry.tag); });
-            if (known != std::end(kLengths))
-                record.*(known->field) = length(field.text);
-            else
-                SW_LOG() << QStringLiteral("invalid DesignElementFormat.xml (%1)").arg(field.name);
-        }
+        if (!readField(field, kFormatFields, format))
+            SW_LOG() << QStringLiteral("invalid DesignElementFormat.xml (%1)").arg(field.name);
     }
     return format;
 }
